In the Anki export, the sentence field shows the studied word in bold only when the sentence spells it the way the dictionary does. A learner who meets 猫 written as ねこ or ネコ, or 食べる written as たべた, gets a sentence with nothing marked, although the card knows the reading. When neither the word nor a start of it is in the sentence, the export should mark the reading instead, in hiragana or katakana and also when inflected. The sentence must keep its own spelling, and a single kana should not count as a match.

The sentence field of the Anki export comes from `sentenceWithWordInBold`, which `toAnki` calls with `card.sentence` and `card.word`. The function first tries the whole word, then starts of it that leave off at most two characters, and puts the first occurrence of the longest one it finds between `<b>` and `</b>`. If none of these occurs, it returns the escaped sentence without any mark.

The search compares bytes, so it depends on the spelling of the headword. Japanese text often writes a word in kana although the dictionary lists it in kanji, and a sentence that came from typed text is especially likely to be in kana. `StudyCard` carries `reading`, the word in kana, and `toAnki` already writes it to its own column. The information needed to find such a word is therefore at hand, but the sentence search does not use it.

Take a card with the word 猫, the reading ねこ and the sentence ネコがいる。 At present the only piece to try is 猫, `find` fails, and the field is ネコがいる。 with no bold part. With the fallback, the sentence is compared as ねこがいる。, the reading is found at byte 0 with a length of 6 bytes, and the field becomes `<b>ネコ</b>がいる。`

Inflection matters as much in kana as in kanji. For 食べる with the reading たべる and the sentence 魚をたべた。, the present code tries 食べる, 食べ and 食, finds none of them and marks nothing. The same shortening applied to the reading tries たべる and then たべ, which is at byte 6, after two characters of three bytes each. The result is `魚を<b>たべ</b>た。`

I want both searches to share one rule, so the loop becomes a helper, `findWord`, that returns a position and a length instead of finished HTML. A second helper, `withSpanInBold`, does the escaping and the markup. Copying the loop for the reading would be shorter at first, but then two copies of the inflection rule could drift apart. Calling `sentenceWithWordInBold` again with the reading is not enough either, because its result does not say whether anything was marked, and it would not match katakana.

The position matters for another reason: the sentence must keep its own spelling. The search for the reading runs on a hiragana copy, while the markup has to cut the original sentence. This works because the katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and both take three bytes in UTF-8. `toHiragana` rewrites the last two bytes of such a character in place, so byte offsets in the copy are valid in the original. I convert the reading as well, so a reading stored in katakana matches hiragana in the sentence.

The prolonged sound mark and the middle dot lie outside that range and stay as they are. I do not try to equate a long vowel written with the mark and one written with a second vowel kana. That would not change lengths, but the mark has no fixed counterpart, since its vowel depends on the kana before it, and the simple shift by 0x60 would no longer be enough. The conversion reads two bytes past a lead byte only when they exist, so a text that ends in the middle of a character is safe.

The shortening rule needs a stricter limit for readings. For a three-character word, `shortest` is 1, which is reasonable for 食 because one kanji says a lot. One kana says almost nothing: the た of たべる occurs in a great many sentences that have a past tense verb. `findWord` therefore takes the fewest characters it may match, which is 1 for the word and 2 for the reading. With 1, the limit is the same as the present one, since `shortest` is never below 1.

A consequence is that a reading of a single kana, such as き for 木, is not marked, and a two-kana reading such as くる is marked only when it appears whole. I prefer that to bold text in the wrong place. A short reading can still match inside another word, but the sentence is the one the word was met in, and the reading is tried only after the written word has failed, so I accept that risk.

The written word keeps its priority. If 食べる is searched in 食べた, the piece 食べ is found first and the reading is not looked at, so a card whose word is already marked exports the same field as before. `sentenceWithWordInBold` keeps its signature and its meaning, as it is declared in the header and other code may call it with just a sentence and a word. The fallback belongs in a helper that takes the whole card, and `toAnki` uses that one.

Empty values need no special handling. An empty word or reading yields no entries in `ends`, so the loop does not run and the span has length 0. `withSpanInBold` treats that as nothing to mark and returns the escaped sentence. A span that was found is never empty, because `count` is at least 1. Cutting the bold part out of the sentence instead of using the searched piece gives the same bytes for the written word, and it is what preserves ネコ for the reading.

Tests should pin down the ネコ and たべた examples through `toAnki`, including that katakana stays katakana in the output. They should also check that 食べた still gets 食べ in bold, that a sentence with only the first kana of the reading gets no bold text, and that an empty reading leaves an unmatched sentence unmarked. A sentence with `&` or `<` in front of a kana match is worth adding, because it shows that offsets are applied before escaping. Finally, a direct call of `sentenceWithWordInBold` with 猫 and ネコがいる。 should still return the sentence without a mark.

@@ -62,6 +62,24 @@
     return html;
 }
 
+// A part of a text, in bytes; its length is 0 when there is none.
+struct Span
+{
+    size_t start;
+    size_t length;
+};
+
+// The text as HTML with the span in bold; an empty span marks nothing.
+std::string withSpanInBold(const std::string& text, const Span& span)
+{
+    if (span.length == 0) {
+        return ankiText(text);
+    }
+    return ankiText(text.substr(0, span.start)) + "<b>"
+           + ankiText(text.substr(span.start, span.length)) + "</b>"
+           + ankiText(text.substr(span.start + span.length));
+}
+
 // Anki tags are words without spaces; anything that would break the line
 // or the column becomes a separator.
 std::string ankiTags(const std::string& tags)
@@ -89,9 +107,29 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
-
-std::string sentenceWithWordInBold(const std::string& sentence, const std::string& word)
+// The text with its katakana as hiragana. Both take three bytes, so that a
+// position in the result is the same position in the text.
+std::string toHiragana(std::string text)
+{
+    for (size_t at = 0; at + 2 < text.size();
+         at += characterLength(static_cast<unsigned char>(text[at]))) {
+        if (static_cast<unsigned char>(text[at]) != 0xE3) {
+            continue;
+        }
+        // The byte 0xE3 starts the characters U+3000 to U+3FFF.
+        const unsigned code = 0x3000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+        if (code >= 0x30A1 && code <= 0x30F6) {
+            const unsigned kana = code - 0x60;
+            text[at + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            text[at + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Where the sentence has the word, or else the longest start of it that an
+// inflection may keep, of at least the fewest characters given.
+Span findWord(const std::string& sentence, const std::string& word, size_t fewest)
 {
     std::vector<size_t> ends;  // byte length of each character-wise start of the word
     for (size_t at = 0; at < word.size();) {
@@ -100,16 +138,35 @@
     }
     // The whole word, or a start of it that leaves off at most two
     // characters: the part an inflection keeps.
-    const size_t shortest = ends.size() > 2 ? ends.size() - 2 : 1;
+    const size_t kept = ends.size() > 2 ? ends.size() - 2 : 1;
+    const size_t shortest = std::max(kept, fewest);
     for (size_t count = ends.size(); count >= shortest && count > 0; --count) {
         const std::string piece = word.substr(0, ends[count - 1]);
         const size_t found = sentence.find(piece);
         if (found != std::string::npos) {
-            return ankiText(sentence.substr(0, found)) + "<b>" + ankiText(piece) + "</b>"
-                   + ankiText(sentence.substr(found + piece.size()));
-        }
-    }
-    return ankiText(sentence);
+            return {found, piece.size()};
+        }
+    }
+    return {0, 0};
+}
+
+// The card's sentence with the word in bold, or its reading when the
+// sentence has the word in kana only. A single kana is in too many
+// sentences to tell the word, so the reading needs two.
+std::string sentenceField(const StudyCard& card)
+{
+    Span span = findWord(card.sentence, card.word, 1);
+    if (span.length == 0) {
+        span = findWord(toHiragana(card.sentence), toHiragana(card.reading), 2);
+    }
+    return withSpanInBold(card.sentence, span);
+}
+
+}  // namespace
+
+std::string sentenceWithWordInBold(const std::string& sentence, const std::string& word)
+{
+    return withSpanInBold(sentence, findWord(sentence, word, 1));
 }
 
 std::string toCsv(const std::vector<StudyCard>& cards)
@@ -164,7 +221,7 @@
             glosses.push_back(ankiText(gloss));
         }
         text += word + '\t' + ankiText(card.reading) + '\t' + joined(glosses, "<br>") + '\t'
-                + sentenceWithWordInBold(card.sentence, card.word) + '\t' + ankiText(card.note)
+                + sentenceField(card) + '\t' + ankiText(card.note)
                 + '\t' + ankiTags(card.tags) + '\n';
     }
     return text;
